AuthorizationRequest spells each request parameter name as a string literal in two places: once in the kParameters table and again where the value is read. Request::get() returns "" for a name that was not sent, so a typo in either place compiles and passes for an absent parameter. The rule that an empty value is left out is also written twice, once for fields_ and once for state in answerUrl(). Please remove this duplication, so that a misspelt name at a read fails to compile. Field order, redirect URLs, refusals and their texts must stay as they are.

The kParameters table lists seven parameter names as string literals, and the code that reads the values repeats all seven. The constructor reads client_id, redirect_uri and code_challenge, check() reads response_type, code_challenge_method and scope, and answerUrl() reads state. Nothing ties a literal in the table to the matching literal at the read, so the two can drift apart without any complaint from the compiler.

This matters because Request::get() accepts any string and returns "" when it finds no such parameter. A wrong name is therefore not an error; it looks like a parameter that the client left out. The worst place for it is the scope: grantable() takes an empty request to mean everything the client is registered for. If the literal in check() became "scop", a request with scope=profile would be treated as a request for the whole registration, and no refusal would point at the mistake. With a misspelt state, answerUrl() would simply return a URL without it.

The second duplication is the step that copies a parameter. The constructor loop gets a value, tests that it is not empty and appends the name and value to fields_. answerUrl() does the same for state, with answer as the target. The two statements differ only in the list they append to and in how the name is supplied, yet both have to encode the rule that an empty value counts as absent.

For the names I want one constant each, in the unnamed namespace, used both by kParameters and by the reads. A misspelt identifier then fails to compile, which is the protection that a literal cannot give. A typo inside the constant's own literal is still possible, but it would affect the table and the read alike, and there is only one line to compare with the RFC. I group the constants by the two specifications that define them, RFC 6749 and RFC 7636, because that is where a reader would check the spelling.

I also consider reading each value from fields_ instead of from the Request, so that the parameters are fetched only once. That needs a lookup function over a list of pairs, and the lookup would again take a name and return "" when nothing matches, so the original weakness would remain. It would also complicate the constructor, because client_ and redirectUri_ are initialised before the loop fills fields_. Shared names solve the actual problem with less machinery. Indexing kParameters by position would be worse still, since a read such as kParameters[3] says nothing to the reader.

For the copying step a small free function, copyIfPresent(), is enough. It takes the Request, the name and the Fields to extend, and appends the pair only if the value is not empty. The constructor calls it for each entry of kParameters, and answerUrl() calls it once with kState. The comment above the table now points to that function, because the rule about empty values lives there. Nothing in the header has to change, as the function and the constants are local to this source file.

Take a request with response_type=code, client_id=album, a registered redirect_uri, state=xyz and no scope or challenge. Today fields_ receives response_type, client_id, redirect_uri and state, in that order, and answerUrl() appends state=xyz before iss. With the constants and the helper the loop visits the same names in the same order, so fields_ has the same four entries, and the answer again gets state before iss. If the same request arrives with an empty state, fields_ has three entries and the answer carries no state, both before and after.

The order of the steps has to survive as well. The constructor must still compare the redirect URI before it fills fields_, and check() must still call requireSoundParameters() before it looks at the response type, so that a duplicated response_type is reported as such. The refusal texts keep their own wording, including the parameter names they mention. Those are sentences for people, and composing them from constants would only make them harder to read. The authorization endpoint calls check() and both forms of answerUrl(), and their signatures do not move.

Since the behaviour stays the same, existing tests should pass unchanged. Worth pinning down, if it is not covered yet, is the exact sequence of fields() for a request that sends all seven parameters, and for one with an empty scope. A test of answerUrl() with and without state would cover the other use of the helper, including the position of state ahead of iss.

@@ -15,14 +15,30 @@
 namespace authserver {
 namespace {
 
-// Copied into fields_ in this order, each only if its value is not "".
+// The names of the parameters. Request::get() returns "" for a name that was not sent, so a
+// misspelt one would pass for an absent parameter.
+// RFC 6749, section 4.1.1:
+constexpr char kResponseType[] = "response_type";
+constexpr char kClientId[] = "client_id";
+constexpr char kRedirectUri[] = "redirect_uri";
+constexpr char kScope[] = "scope";
+constexpr char kState[] = "state";
+// RFC 7636, section 4.3:
+constexpr char kCodeChallenge[] = "code_challenge";
+constexpr char kCodeChallengeMethod[] = "code_challenge_method";
+
+// Copied into fields_ in this order by copyIfPresent().
 constexpr const char* kParameters[] = {
-    "response_type", "client_id",      "redirect_uri",         "scope",
-    "state",         "code_challenge", "code_challenge_method"};
+    kResponseType, kClientId, kRedirectUri, kScope, kState, kCodeChallenge, kCodeChallengeMethod};
 
 Client knownClient(const std::string& id) {
   if (const auto client = findClient(id)) return *client;
   throw invalidRequest("This application is not known here.");
+}
+
+// Appends the parameter to the fields, but only if its value is not "".
+void copyIfPresent(const Request& http, const char* name, Fields& fields) {
+  if (const std::string value = http.get(name); !value.empty()) fields.emplace_back(name, value);
 }
 
 void checkChallenge(const std::string& challenge, const std::string& method) {
@@ -40,29 +56,27 @@
 
 AuthorizationRequest::AuthorizationRequest(const Request& http)
     : http_(http),
-      client_(knownClient(http.get("client_id"))),
-      redirectUri_(http.get("redirect_uri")),
-      challenge_(http.get("code_challenge")) {
+      client_(knownClient(http.get(kClientId))),
+      redirectUri_(http.get(kRedirectUri)),
+      challenge_(http.get(kCodeChallenge)) {
   if (!isRegistered(redirectUri_, client_.redirectUri))
     throw invalidRequest("The address to go back to does not belong to this application.");
-  for (const char* const name : kParameters)
-    if (const std::string value = http.get(name); !value.empty()) fields_.emplace_back(name, value);
+  for (const char* const name : kParameters) copyIfPresent(http, name, fields_);
 }
 
 void AuthorizationRequest::check() {
   // This comes first, so a duplicated response_type is reported as such rather than as missing.
   http_.requireSoundParameters();
-  const std::string type = http_.get("response_type");
+  const std::string type = http_.get(kResponseType);
   if (type.empty()) throw invalidRequest("The response_type is missing.");
   if (type != "code")
     throw Refusal(400, "unsupported_response_type", "The response_type must be code.");
-  checkChallenge(challenge_, http_.get("code_challenge_method"));
-  scope_ = grantable(http_.get("scope"), client_.scope);
+  checkChallenge(challenge_, http_.get(kCodeChallengeMethod));
+  scope_ = grantable(http_.get(kScope), client_.scope);
 }
 
 std::string AuthorizationRequest::answerUrl(Fields answer) const {
-  if (const std::string state = http_.get("state"); !state.empty())
-    answer.emplace_back("state", state);
+  copyIfPresent(http_, kState, answer);
   answer.emplace_back("iss", issuer());
   const char* const separator = redirectUri_.find('?') == std::string::npos ? "?" : "&";
   return redirectUri_ + separator + formEncoded(answer);
